The workspace save tests leave much of the save rules unchecked. The direct background-save case covers only a stale save; the other uses a fresh lock with no competing save. No case covers a background save that fails, several saves competing for one lock, or a bench run. Someone could break any of these and lose a user's latest conversations while the suite stays green. Please extend the save tests to cover those situations: which snapshot ends up on disk, what result each save reports, and that demo runs leave the saved file alone. Existing checks must stay.

The save tests have to protect one rule: a queued background save writes only while the generation it was given is still the one in the SaveLock. If that rule breaks, an older snapshot can replace a newer one, and the user loses the most recent part of a conversation without any message. The present cases touch the rule, but from one side only, so I want to see what each of them really proves before deciding what is missing.

The stale case builds two records, with models "old/m" and "new/m", and lets a synchronous save overtake the background one. At the end it expects a successful result and "new/m" in the file. That proves that an overtaken save does not replace the newer text. It says nothing about a save whose generation is current, because that case never gives run_background_save a current one.

The background case that follows the failure case does write, but it creates a fresh SaveLock inside the call to start_background_save and starts a single save. Nothing competes for that lock. If start_background_save stopped taking a new generation for each save, that case would still load "bg/m" and pass. Two saves on a shared lock would then carry the same number, and the one reaching the mutex last would decide the file, even if it held the older snapshot.

The failure case has a similar gap. It checks the status-line text for RunKind::Normal, then checks that RunKind::Screenshot returns no message and leaves the counter at 1. RunKind has a third value, Bench, and the declaration of save_workspace_unless_demo promises the same treatment for it. Handling Bench like Normal would make a benchmark overwrite the user's file, and this case would not notice. It also runs in a blocked folder, so it cannot show that an existing good file survives a demo run.

For the generation rule itself I prefer a small table to more thread choreography. The counter stands at 3, and the save is given generation 3, 2 or 1. Each row uses an empty folder, so the existence of workspace.json directly answers whether the save wrote. With 3 the file must exist and hold "bg/m". With 2 or 1 there must be no workspace.json, and the result must still be a success. No row may leave a workspace.tmp behind.

Those rows need no second thread. run_background_save is declared as the body of a background save thread, so it can be called directly with a channel sender, and its result read afterwards. The sender is moved into the call, so no sender remains once it returns. The receiver therefore yields either the result or an empty optional and cannot hang. The existing stale case keeps its real thread and its held mutex, because there the blocking on the lock is the point.

A failed write needs two outcomes pinned. I put a folder with a child in the place of workspace.json, as the failure case already does. I then take two generations with next_generation, so 1 is stale and 2 is current. The save with generation 1 must report success and leave no workspace.tmp, which shows that it never tried to write. The save with generation 2 must deliver an error that mentions workspace.json.

For that error I only look for the phrase "workspace.json ne peut pas être remplacé" somewhere in the text, instead of demanding it at the start. The status-line prefix belongs to save_workspace_unless_demo, and I do not want this case to decide whether a background result may carry a prefix too. I also read workspace.tmp back and compare the whole record with the one that was saved. After a failed replacement, that file is the only complete copy the user has.

The competing saves go through start_background_save on a shared lock, first with "first/m" and then with "second/m". There are two possible interleavings. If the first save reaches the mutex before the second takes its generation, it writes and is then replaced. If it arrives later, its generation is overtaken and it writes nothing. Both orders end with "second/m" and two successful results, so the case is deterministic without sleeps and without control over the scheduler.

The same case then starts a background save of "third/m" and immediately calls persist_workspace with "sync/m". The argument is the same: whatever the background thread does, the synchronous save has the later generation, so "sync/m" must remain. This case must not hold the mutex while it calls start_background_save. The new generation is probably taken on the calling thread under that same mutex, and holding it there would deadlock.

Synchronous saves can also meet each other. Four threads call persist_workspace on one lock with models "writer0/m" to "writer3/m". I cannot say which one is last, and the test should not pretend otherwise. It can require that each result is a success, that the counter ends at 4, and that the file parses to a complete record equal to one of the four. Each thread stores its result in its own vector element, and the assertions run after the joins, so the gtest macros stay on the main thread.

For demo runs, the blocked-folder check becomes a loop over Screenshot and Bench, and the counter is checked after each. Beside it, a separate case saves "kept/m" normally and then offers "demo/m" under both demo kinds. Today nothing here exercises the successful path of save_workspace_unless_demo, whose empty optional means that there is nothing to show in the status line. With the new case, "kept/m" must still load after each demo run, and the counter must stay at 1.

Most of these cases need a record that differs only by its model, so one small helper builds it, and the stale case and the single background case use the helper as well. Their assertions stay exactly as they are. I considered a gtest fixture holding the folder and the lock, but the table needs a fresh folder per row, and some cases want a shared_ptr while others want a plain SaveLock. A fixture would hide more than it saves.

The new code names std::optional, std::vector and std::shared_ptr directly, and the stale case names std::unique_lock, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should also state the other half of the rule, namely that a current save writes and delivers its failure. None of this touches the program. The expectations follow from the declared contracts of SaveLock and the save functions and from the behaviour that the present cases already check.

@@ -4,8 +4,9 @@
  * workspace.json and workspace.tmp, the write that replaces the file, and the save paths. Those
  * save paths share a SaveLock whose mutex and generation counter decide whether a queued save
  * still writes. A background save takes its generation before it reaches the lock, so a save that
- * bumps the counter in between makes it stale. The last test runs two helper processes on one
- * folder and reads back the file they leave.
+ * bumps the counter in between makes it stale. A stale save writes nothing and reports success; a
+ * current one writes and delivers any failure. Screenshot and bench runs do not save. The last
+ * test runs two helper processes on one folder and reads back the file they leave.
  */
 #include "store/workspace.h"
 
@@ -13,9 +14,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/workspace_saves.h"
 #include "platform/fs.h"
@@ -41,6 +46,22 @@
 // read: saved_text("temp") loads as model "temp/m".
 std::string saved_text(std::string_view model) {
     return fmt::format(R"({{"model":"{}/m","sessions":[]}})", model);
+}
+
+// A default record apart from its model, so the file on disk names the save that wrote it.
+Saved with_model(std::string_view model) {
+    Saved saved;
+    saved.model = model;
+    return saved;
+}
+
+// Runs the body of a background save on the calling thread under the given generation. Returns the
+// result it delivers, or nullopt if it delivers none.
+std::optional<SaveResult> background_result(const Saved& saved, const std::filesystem::path& folder,
+                                            const std::shared_ptr<SaveLock>& lock, std::uint64_t generation) {
+    auto [tx, rx] = chan::channel<SaveResult>();
+    run_background_save(saved, folder, lock, generation, std::move(tx));
+    return rx.recv();
 }
 
 TEST(WorkspaceRecord, ReadsWithDefaultsAndRefusesBadMembers) {
@@ -212,10 +233,8 @@
 TEST(WorkspaceSaves, AStaleBackgroundSaveWritesNothingAndReportsSuccess) {
     test::ScratchDir dir;
     auto lock = std::make_shared<SaveLock>();
-    Saved older;
-    older.model = "old/m";
-    Saved newer;
-    newer.model = "new/m";
+    const Saved older = with_model("old/m");
+    const Saved newer = with_model("new/m");
 
     // The background save takes its generation first, but reaches the lock after a synchronous save.
     std::unique_lock hold(lock->mutex);
@@ -235,6 +254,53 @@
     EXPECT_EQ(load_workspace_from(dir.path()).model, "new/m");
 }
 
+// The counter stands at 3 in every row, and the folder starts empty, so the file exists only if
+// the save wrote it.
+TEST(WorkspaceSaves, ABackgroundSaveWritesOnlyUnderTheCurrentGeneration) {
+    struct Case {
+        const char* name;
+        std::uint64_t generation;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"current", 3, true},
+        {"overtaken once", 2, false},
+        {"overtaken twice", 1, false},
+    };
+    for (const Case& c : cases) {
+        test::ScratchDir dir;
+        auto lock = std::make_shared<SaveLock>();
+        lock->generation = 3;
+        auto result = background_result(with_model("bg/m"), dir.path(), lock, c.generation);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_TRUE(*result) << c.name;
+        EXPECT_EQ(std::filesystem::exists(dir / "workspace.json"), c.writes) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "workspace.tmp")) << c.name;
+        if (c.writes) EXPECT_EQ(load_workspace_from(dir.path()).model, "bg/m") << c.name;
+    }
+}
+
+TEST(WorkspaceSaves, ABackgroundFailureIsDeliveredOnlyByACurrentSave) {
+    test::ScratchDir dir;
+    auto lock = std::make_shared<SaveLock>();
+    std::filesystem::create_directories(dir / "workspace.json" / "x");
+    const std::uint64_t stale = lock->next_generation();
+    const std::uint64_t current = lock->next_generation();
+
+    // The stale save does not even try, so the blocked file is no failure for it.
+    auto skipped = background_result(with_model("old/m"), dir.path(), lock, stale);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(*skipped);
+    EXPECT_FALSE(std::filesystem::exists(dir / "workspace.tmp"));
+
+    auto failed = background_result(with_model("new/m"), dir.path(), lock, current);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(*failed);
+    EXPECT_NE(failed->error().find("workspace.json ne peut pas être remplacé"), std::string::npos) << failed->error();
+    // The complete record stays readable in the temporary file.
+    EXPECT_EQ(read_saved(dir.read("workspace.tmp")).value(), with_model("new/m"));
+}
+
 TEST(WorkspaceSaves, SaveFailuresBecomeTheStatusLineText) {
     test::ScratchDir dir;
     SaveLock lock;
@@ -242,22 +308,76 @@
     auto message = save_workspace_unless_demo(RunKind::Normal, lock, default_workspace(), dir.path());
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->starts_with("Sauvegarde impossible : workspace.json ne peut pas")) << *message;
-    // A normal save bumps the generation once even when it fails; a screenshot run returns no
-    // message and leaves the counter untouched.
+    // A normal save bumps the generation once even when it fails; screenshot and bench runs return
+    // no message and leave the counter untouched.
     EXPECT_EQ(lock.generation, 1u);
-    EXPECT_FALSE(save_workspace_unless_demo(RunKind::Screenshot, lock, default_workspace(), dir.path()));
-    EXPECT_EQ(lock.generation, 1u);
+    for (RunKind run : {RunKind::Screenshot, RunKind::Bench}) {
+        EXPECT_FALSE(save_workspace_unless_demo(run, lock, default_workspace(), dir.path()));
+        EXPECT_EQ(lock.generation, 1u);
+    }
+}
+
+TEST(WorkspaceSaves, DemoRunsLeaveTheSavedFileAlone) {
+    test::ScratchDir dir;
+    SaveLock lock;
+    // A successful normal save has nothing to say in the status line.
+    EXPECT_FALSE(save_workspace_unless_demo(RunKind::Normal, lock, with_model("kept/m"), dir.path()));
+    for (RunKind run : {RunKind::Screenshot, RunKind::Bench}) {
+        EXPECT_FALSE(save_workspace_unless_demo(run, lock, with_model("demo/m"), dir.path()));
+        EXPECT_EQ(load_workspace_from(dir.path()).model, "kept/m");
+        EXPECT_EQ(lock.generation, 1u);
+    }
 }
 
 TEST(WorkspaceSaves, BackgroundSaveDeliversItsResult) {
     test::ScratchDir dir;
-    Saved saved;
-    saved.model = "bg/m";
+    const Saved saved = with_model("bg/m");
     // The returned receiver yields the save result once the background write ends.
     auto rx = start_background_save(std::make_shared<SaveLock>(), saved, dir.path());
     auto result = rx.recv();
     ASSERT_TRUE(result && *result);
     EXPECT_EQ(load_workspace_from(dir.path()).model, "bg/m");
+}
+
+// An earlier save either writes before the later one or finds itself overtaken; the later snapshot
+// is left on disk in both orders.
+TEST(WorkspaceSaves, TheLastSaveStartedDecidesTheFile) {
+    test::ScratchDir dir;
+    auto lock = std::make_shared<SaveLock>();
+    auto first = start_background_save(lock, with_model("first/m"), dir.path());
+    auto second = start_background_save(lock, with_model("second/m"), dir.path());
+    for (auto* rx : {&first, &second}) {
+        auto result = rx->recv();
+        ASSERT_TRUE(result && *result);
+    }
+    EXPECT_EQ(load_workspace_from(dir.path()).model, "second/m");
+
+    // A synchronous save overtakes a background one in the same way.
+    auto third = start_background_save(lock, with_model("third/m"), dir.path());
+    ASSERT_TRUE(persist_workspace(*lock, with_model("sync/m"), dir.path()));
+    auto result = third.recv();
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(load_workspace_from(dir.path()).model, "sync/m");
+}
+
+TEST(WorkspaceSaves, SynchronousSavesFromSeveralThreadsLeaveOneWholeRecord) {
+    test::ScratchDir dir;
+    SaveLock lock;
+    std::vector<SaveResult> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = persist_workspace(lock, with_model(fmt::format("writer{}/m", i)), dir.path());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const SaveResult& result : results) EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(lock.generation, 4u);
+    auto saved = read_saved(dir.read("workspace.json"));
+    ASSERT_TRUE(saved) << saved.error();
+    // Any of the four may be last, but the file holds exactly one of them.
+    EXPECT_TRUE(std::regex_match(saved->model, std::regex("writer[0-3]/m"))) << saved->model;
+    EXPECT_EQ(*saved, with_model(saved->model));
 }
 
 // Two processes that save and load in a loop must never leave a torn file.
